The tests for the frame resizes check the YUY2 side closely, but the BGRA side far less. BGRA is never resized as one whole picture, its scaled pixels are never compared with the kernel, and its start position is checked for only one even left. The single BGRA refusal also passes a rectangle wider than its picture. Please pin down both field modes, field separation, unrounded start positions, the untouched fourth byte, bad arguments and refused work memory for BGRA, so that a mistake in that path cannot pass unnoticed.

ResizeBgraFrame promises the same behaviour as ResizeYuy2Frame with two differences: the rectangle starts at pixel left without rounding, and the fourth byte of every destination pixel is left alone. The tests should hold it to that promise, but the BGRA calls in the resize tests cover only a small part of it. I want to close that gap in the test code, and the production code does not need to change.

The start-position test makes one BGRA call, with left 6, field mode 1 and equal sizes. Left 6 corresponds to byte 24. If the function wrongly rounded left down to even, 6 would still be 6 and the test would still pass. With left 3 the right start is byte 12, while rounding to even gives byte 8, so the comparison fails at once. I therefore run lefts 0, 3, 6 and 13, which keeps the present case and adds two odd ones.

That same call never uses field mode 2. The two modes compute the source origin, the steps and the heights differently, so a correct mode 1 says little about mode 2. Running every left in both modes costs almost nothing, because the picture is only 64 by 4 pixels. The expected bytes stay exact: at equal sizes the linear mapping lands on whole source pixels, as the present case already relies on.

Equal sizes cannot show that scaling is right, though. For that I compare the wrapper with the kernel it is built on. With a 100 by 60 source and the rectangle (13, 6, 83, 50), the region is 70 by 44 pixels and the destination 74 by 40. Mode 1 should equal two kernel runs on 30-line pictures of double stride, each starting at line 3 and taking 22 lines to 20. Mode 2 should equal one run from line 6, taking 44 lines to 40.

The reference there is the dispatched ResizeBgraImage and not the generic form. The YUY2 header promises that every variant reproduces the plain form bit for bit, whereas I know of no equally strong wording for the BGRA engine. The purpose here is to check the wrapper's arithmetic: origins, strides, heights and factors. Using the kernel of the current processor class keeps that comparison exact without assuming anything about rounding between variants. The wrapper is documented to set the class first, so I call it before the kernel.

I considered the naive double-precision engine in NaiveResize.h as the reference instead. It would be more independent, but it needs a tolerance for the fixed-point weights, and I have no firm basis for choosing one. A guessed tolerance would either hide small origin errors or make the test fragile. Accuracy of the kernel itself is a separate subject and probably belongs with the kernel's own tests.

A comparison with the kernel shares one weakness: if I described the field split wrongly in the reference, the mistake would look like agreement. So I also test field separation as a property. I take a random 64 by 48 picture and a second one whose odd lines are inverted byte by byte. Because 255 - b never equals b for a whole number, every byte of every odd line differs.

Both pictures go to 40 by 30. In mode 1 the even destination lines must be identical for the two sources, since they may draw on even source lines only. Line 2, for example, is the second line of its field and sits at 23 / 14, about 1.64 field lines down, between source lines 2 and 4. In mode 2 the same line sits at 2 × 47 / 29, about 3.24, between source lines 3 and 4, so the inverted line 3 must change it. The odd destination lines must differ in both modes.

This property needs no exact pixel values. Copying the YUY2 approach of constant dark and bright lines would also work in principle, but it relies on the kernel reproducing constants exactly. The inverted-lines form depends only on which source lines are read, which is precisely what field mode is about. It also fails if the wrapper ignores the mode in either direction.

The fourth byte deserves a check of its own. In the thread test the workers compare their output with bgraReference, which the same function produces. If the resize wrote alpha, the reference and the workers would contain the same wrong bytes and the test would stay green. A small check that every fourth byte still equals kUntouched closes that hole, and I can use it in the field separation test as well. It is cheap and also holds for stride slack, because slack starts as kUntouched.

The refusals need attention too. The present BGRA call passes whole, which is 32 pixels wide, for a picture of 16 pixels. Mode 3 is refused, but the rectangle does not fit either, so the result does not clearly come from the mode. With a 16 by 8 rectangle the mode is the only fault. I add mode 0, a null source, a null destination and interpolation code 3, which the engine documents as an error because it accepts only 1, 2, 4 and 16, plus 8 through the averaging path.

I deliberately do not expect 0 for code 16 in the BGRA calls, although the YUY2 call next to them does. That code is Lanczos, which KernelStatus.h reserves for the multi-channel kernel, so BGRA may well accept it. Code 3 means nothing to either kernel, which makes it the safe choice for a refusal.

Refused memory is the last case. The YUY2 check requires exactly one allocation attempt. The BGRA engine builds index tables, weight tables and work rows, and it probably requests several arrays before it looks at any of them, so an exact count would pin down an internal detail. I require at least one attempt, a result of 0 and an untouched destination. That is still a sharp check: RefuseFirst serves every later request, so a second field that was resized anyway would write its lines and be caught. I scale 16 by 8 down to 12 by 6 there, so that the call has real resampling to do.

The hook is process-wide, so it has to be restored straight after the BGRA call, just as for the YUY2 one. I reuse previous, which still holds the hook from before the test. The comparison of dst that ends the test then covers all refusals, YUY2 and BGRA alike, since none of them may write a byte. The YUY2 checks keep their present values.

@@ -51,6 +51,16 @@
     // The weight never quite reaches either input. n = 255, o = 0, w = 255 gives 65025 >> 8 = 254,
     // and w = 0 with o = 200 gives 51000 >> 8 = 199, so even a zero weight changes the old byte.
     return static_cast<BYTE>((n * w + o * (255 - w)) >> 8);
+}
+
+// Whether every fourth byte, the alpha of a BGRA destination, still holds the sentinel.
+bool AlphaUntouched(const Bytes& bgra) {
+    for (std::size_t i = 3; i < bgra.size(); i += 4) {
+        if (bgra[i] != kUntouched) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // --- BlendRectangle ----------------------------------------------------------
@@ -412,6 +422,45 @@
     EXPECT_NE(frame, fields);
 }
 
+// The lines of one field of a picture, joined: field 0 has the even lines, field 1 the odd ones.
+Bytes FieldLines(const Bytes& picture, int stride, int field) {
+    Bytes lines;
+    const int size = static_cast<int>(picture.size());
+    for (int at = field * stride; at < size; at += 2 * stride) {
+        lines.insert(lines.end(), picture.begin() + at, picture.begin() + at + stride);
+    }
+    return lines;
+}
+
+TEST(ResizeFrames, BgraFieldsMixOnlyWhenResizedAsOnePicture) {
+    CMediaBufferOps ops;
+    const int w = 64, h = 48, dw = 40, dh = 30;
+    // Two pictures with the same even lines. Inverting a byte always changes it, so the odd lines
+    // differ in every byte.
+    const Bytes first = RandomBytes(4 * w * h, 25);
+    Bytes second = first;
+    for (int line = 1; line < h; line += 2) {
+        for (int i = 0; i < 4 * w; ++i) {
+            second[line * 4 * w + i] = static_cast<BYTE>(255 - first[line * 4 * w + i]);
+        }
+    }
+    for (int mode : {1, 2}) {
+        Bytes a(4 * dw * dh, kUntouched);
+        Bytes b = a;
+        ASSERT_EQ(ops.ResizeBgraFrame(first.data(), w, h, 4 * w, Rect(0, 0, w, h), a.data(), 4 * dw,
+                                      dw, dh, mode, InterpolationLinear),
+                  1);
+        ASSERT_EQ(ops.ResizeBgraFrame(second.data(), w, h, 4 * w, Rect(0, 0, w, h), b.data(),
+                                      4 * dw, dw, dh, mode, InterpolationLinear),
+                  1);
+        // Only mode 1 keeps the changed odd lines out of the even destination lines.
+        const bool sameEvenLines = FieldLines(a, 4 * dw, 0) == FieldLines(b, 4 * dw, 0);
+        EXPECT_EQ(sameEvenLines, mode == 1) << "mode " << mode;
+        EXPECT_NE(FieldLines(a, 4 * dw, 1), FieldLines(b, 4 * dw, 1)) << "mode " << mode;
+        EXPECT_TRUE(AlphaUntouched(a)) << "mode " << mode;
+    }
+}
+
 TEST(ResizeFrames, FieldsAreTheKernelOnEveryOtherLine) {
     CMediaBufferOps ops;
     const int w = 100, h = 61, stride = 224, ds = 160;
@@ -430,6 +479,31 @@
                   KernelOk);
     }
     EXPECT_EQ(got, want);
+}
+
+TEST(ResizeFrames, BgraIsTheKernelOnEachFieldOrOnThePicture) {
+    CMediaBufferOps ops;
+    // Both strides have slack: 416 > 400 and 320 > 296.
+    const int w = 100, h = 60, stride = 416, dw = 74, dh = 40, ds = 320;
+    const Bytes src = RandomBytes(static_cast<std::size_t>(stride) * h, 26);
+    for (int mode : {1, 2}) {
+        Bytes got(static_cast<std::size_t>(ds) * dh, kUntouched);
+        // 70 x 44 pixels from pixel 13 of line 6. This call also sets the processor class that
+        // the dispatched kernel below runs with.
+        ASSERT_EQ(ops.ResizeBgraFrame(src.data(), w, h, stride, Rect(13, 6, 83, 50), got.data(), ds,
+                                      dw, dh, mode, InterpolationLinear),
+                  1);
+        Bytes want(got.size(), kUntouched);
+        // Mode 1 is two pictures of half the height and twice the stride, mode 2 a single one.
+        const int parts = mode == 1 ? 2 : 1;
+        for (int f = 0; f < parts; ++f) {
+            ASSERT_EQ(ResizeBgraImage(src.data() + f * stride, w, h / parts, parts * stride, 13,
+                                      6 / parts, 70, 44 / parts, want.data() + f * ds, parts * ds,
+                                      dw, dh / parts, 74.0 / 70, 40.0 / 44, InterpolationLinear),
+                      KernelOk);
+        }
+        EXPECT_EQ(got, want) << "mode " << mode;
+    }
 }
 
 TEST(ResizeFrames, RegionStartsOnWholePairs) {
@@ -454,18 +528,23 @@
                 << "left " << c.left;
         }
     }
-    // The BGRA resize counts its left in pixels.
+    // The BGRA resize counts its left in pixels and does not round it, in either field mode: a
+    // left of 3 starts at byte 12, 6 at byte 24. Alpha bytes (i % 4 == 3) keep kUntouched, so the
+    // resize writes only B, G and R.
     const Bytes bgra = RandomBytes(4 * w * h, 20);
-    Bytes dst(4 * 16 * h, kUntouched);
-    // The BGRA left of 6 counts in whole pixels, byte 24. Alpha bytes (i % 4 == 3) keep
-    // kUntouched, so the resize writes only B, G and R.
-    ASSERT_EQ(ops.ResizeBgraFrame(bgra.data(), w, h, 4 * w, Rect(6, 0, 22, h), dst.data(), 64, 16,
-                                  h, 1, InterpolationLinear),
-              1);
-    for (int line = 0; line < h; ++line) {
-        for (int i = 0; i < 64; ++i) {
-            EXPECT_EQ(dst[line * 64 + i], i % 4 == 3 ? kUntouched : bgra[line * 4 * w + 24 + i])
-                << "line " << line << " byte " << i;
+    for (int mode : {1, 2}) {
+        for (int left : {0, 3, 6, 13}) {
+            Bytes dst(4 * 16 * h, kUntouched);
+            ASSERT_EQ(ops.ResizeBgraFrame(bgra.data(), w, h, 4 * w, Rect(left, 0, left + 16, h),
+                                          dst.data(), 64, 16, h, mode, InterpolationLinear),
+                      1);
+            for (int line = 0; line < h; ++line) {
+                for (int i = 0; i < 64; ++i) {
+                    EXPECT_EQ(dst[line * 64 + i],
+                              i % 4 == 3 ? kUntouched : bgra[line * 4 * w + 4 * left + i])
+                        << "mode " << mode << " left " << left << " line " << line << " byte " << i;
+                }
+            }
         }
     }
 }
@@ -490,8 +569,16 @@
     EXPECT_EQ(
         ops.ResizeYuy2Frame(src.data(), 32, 8, 64, Rect(0, 0, 1, 8), dst.data(), 64, 32, 8, 1, 2),
         0);
-    EXPECT_EQ(ops.ResizeBgraFrame(src.data(), 16, 8, 64, whole, dst.data(), 64, 16, 8, 3, 2), 0);
+    // The same bytes are a BGRA picture of 16 x 8, and area covers exactly that.
+    const display::RECT area = Rect(0, 0, 16, 8);
+    EXPECT_EQ(ops.ResizeBgraFrame(src.data(), 16, 8, 64, area, dst.data(), 64, 16, 8, 3, 2), 0);
     EXPECT_EQ(ops.ResizeYuy2Frame(src.data(), 32, 8, 64, whole, dst.data(), 64, 32, 8, 2, 16), 0);
+    // BGRA is refused as well for mode 0, a null source, a null destination and 3, which is no
+    // interpolation code.
+    EXPECT_EQ(ops.ResizeBgraFrame(src.data(), 16, 8, 64, area, dst.data(), 64, 16, 8, 0, 2), 0);
+    EXPECT_EQ(ops.ResizeBgraFrame(nullptr, 16, 8, 64, area, dst.data(), 64, 16, 8, 2, 2), 0);
+    EXPECT_EQ(ops.ResizeBgraFrame(src.data(), 16, 8, 64, area, nullptr, 64, 16, 8, 2, 2), 0);
+    EXPECT_EQ(ops.ResizeBgraFrame(src.data(), 16, 8, 64, area, dst.data(), 64, 16, 8, 2, 3), 0);
     // The first field's work memory is refused: the second is not resized.
     g_allocations = 0;
     // The previous hook is restored right after the call, so later tests allocate normally.
@@ -501,6 +588,13 @@
     EXPECT_EQ(ops.ResizeYuy2Frame(src.data(), 32, 8, 64, whole, dst.data(), 64, 32, 8, 1, 2), 0);
     SetHeapAllocateHook(previous);
     EXPECT_EQ(g_allocations, 1);
+    // The BGRA kernel may ask for several arrays before it gives up, so the count is only a lower
+    // bound. Later requests are served, so a second field resized anyway would show in dst.
+    g_allocations = 0;
+    SetHeapAllocateHook(&RefuseFirst);
+    EXPECT_EQ(ops.ResizeBgraFrame(src.data(), 16, 8, 64, area, dst.data(), 64, 12, 6, 1, 2), 0);
+    SetHeapAllocateHook(previous);
+    EXPECT_GE(g_allocations, 1);
     EXPECT_EQ(dst, Bytes(dst.size(), kUntouched));
 }
 
@@ -520,6 +614,8 @@
     ASSERT_EQ(ops.ResizeBgraFrame(bgra.data(), 96, 32, 384, Rect(8, 4, 80, 28),
                                   bgraReference.data(), 160, 40, 14, 1, InterpolationLinear),
               1);
+    // The workers compare with this reference only, so alpha written here would go unnoticed there.
+    EXPECT_TRUE(AlphaUntouched(bgraReference));
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
